When a check in the whole-layer clear and fill tests fails, the output says too little to diagnose it. Pixel mismatches come out as decimal numbers although the tests write colours in hexadecimal, and alpha mismatches hide the rest of the pixel. A wrong or non-empty update rectangle is hard to read or not shown, and unexpected recorder lines are not printed. The refused-clear test gives a bare index and does not tell which refusal left a trace. Failures should state these facts directly, with every existing check kept as strict as it is.

These tests compare three kinds of things: pixel values, the last update rectangle and the recorder log. The comparisons themselves are right, but several of them report a failure in a form that has to be decoded before anyone can start looking for the cause. I want the failure text to carry the facts, without changing what passes or fails.

Pixels are the most common case. A check such as the one on the protected layer `j` compares `getColor(5, 5)` with `0x80AABBCCu` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. Suppose a regression makes the protected fill opaque, so that the pixel becomes 0xFFAABBCC. The present output shows 4289379276 against 2158672844, and it takes a calculator to see that the colour is right and only the alpha is wrong. With the new check the message reads "pixel (5,5) is 0xFFAABBCC, expected 0x80AABBCC", preceded by the layer index, and the cause is plain at once.

The alpha checks lose even more. They shift the colour right by 24 before comparing, so only the top byte reaches the assertion. If pixel (50, 40) of `j` wrongly ends as 0xFFAABBCC, the present failure shows 255 against 0. That does not tell whether the fill colour was written there or some other opaque colour. I keep the comparison on the alpha alone, because the tests deliberately do not fix the colour at those places, but the message shows the whole pixel next to the two alpha values.

Rectangles have a similar problem. `EXPECT_EQ` on an `sRect` depends on whether googletest knows how to print that type. I see no sign that it does, so it probably falls back to dumping the bytes of the object. The check that an empty layer repaints nothing is worse: it is an `EXPECT_TRUE` over two comparisons, so a failure prints the condition and no edge at all. Both should show the four edges, in the order in which the tests write them: x0, y0, x1, y1.

For the recorder log, the check after the first clear compares whole vectors, and googletest prints vectors of strings well, so I leave it alone. The checks on `empty()` and on `size()` do not name the lines involved. If the unrecorded clear in the second test starts to write an event, the present failure says that the size is 2 instead of 1. The second line is the one thing worth knowing, so I stream the whole log with `PrintToString` after those assertions.

The refused-clear test needs a little more than wording. It loops over `t`, `end`, `end - 1`, -1 and `end + 1` and streams only the index when a call answers true. The log and the undo count are checked once, after the loop. If one of the five calls answers false but still pushes an undo record, the test fails without saying which call did it. I give each index a short description, put it in a `SCOPED_TRACE`, and run the log and undo checks inside the loop.

I do not clear the log between those cases. Clearing it would hide anything that the setup before the loop had logged, and the present check does cover that. The consequence is that once one case leaves a trace, the cases after it fail too. The first failure in the output is then the one that names the culprit, and a comment says so. If the setup itself had logged something, the very first case would fail, which is still at least as strict as before.

For the wording I considered streaming a message after each existing `EXPECT_EQ`. That would repeat the layer and the coordinates on every check, and the two would sooner or later disagree. A `PrintTo` overload for `sRect` is the other obvious choice. It would have to sit in the type's own namespace to be found, where it could clash with one in another test file, and it would not help the pixels, which are plain integers.

So I put small checks on `FillDoc`, which already offers `at`, `paint` and `undoCount`. `pixelIs`, `alphaIs` and `updateIs` return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure keeps the file and line of the test, since the macro still stands there. Each helper reads its pixel or rectangle once, compares it with `==` exactly as `EXPECT_EQ` did, and builds text only on a mismatch.

Two static functions do the formatting. `hex` writes 0x and eight digits, so leading zeros stay visible: a cleared pixel of value 0x00FFFFFF shows its zero alpha instead of shrinking to six digits. The buffer holds exactly those ten characters and the terminator. `edges` writes the four numbers in braces, so a rectangle in the output has the same shape as the `sRect` literal in the test. For the clear of the enlarged layer, side edges of 40 and 64 instead of 0 and 60 would read "the update is {40, 3, 64, 9}, expected {0, 3, 60, 9}", which points straight at a forgotten view position.

Nothing about passing runs changes. The expected values and coordinates are the same, the checks stay expectations rather than assertions, and the `ASSERT_TRUE` calls on the edit methods keep their role. The neutral colour of `LM_MUL` is still compared as a whole value with its alpha masked away. A layer index that does not exist would still crash on the read as it does now, but these tests take their indices from layers they have just made.

The file needs `<cstdio>` for `snprintf`, and I also name `<string>` and `<vector>`, which it uses directly. I do not want a separate test for the helpers: they are a comparison and a sentence each. What has to be confirmed is that the four existing tests still pass. Temporarily altering one expected value per helper is also worthwhile, to check that the message reads as intended.

@@ -2,7 +2,10 @@
 // fill.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/blendTable.h"
 #include "document/paper.h"
@@ -34,6 +37,39 @@
     at(i)->updateMipmapCaches(false);
   }
   Integer undoCount() const { return paper->getUndoMngr()->getUndoCnt(); }
+
+  // A pixel value in the form the tests write it, leading zeros kept.
+  static std::string hex(Cardinal c) {
+    char s[11];  // 0x, eight digits and the terminator
+    std::snprintf(s, sizeof(s), "0x%08X", static_cast<unsigned>(c));
+    return s;
+  }
+  // The edges in the order of an sRect literal.
+  static std::string edges(const sRect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+           ", " + std::to_string(r.y1) + "}";
+  }
+  // The checks below compare exactly, as EXPECT_EQ does; they exist for what a failure says.
+  ::testing::AssertionResult pixelIs(Integer i, Integer x, Integer y, Cardinal want) const {
+    const Cardinal got = at(i)->Image()->getColor(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << i << " pixel (" << x << "," << y << ") is "
+                                         << hex(got) << ", expected " << hex(want);
+  }
+  // Only the alpha counts, but a failure shows the whole pixel.
+  ::testing::AssertionResult alphaIs(Integer i, Integer x, Integer y, Cardinal want) const {
+    const Cardinal got = at(i)->Image()->getColor(x, y);
+    if (got >> 24 == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << i << " pixel (" << x << "," << y << ") is " << hex(got) << " with alpha "
+           << (got >> 24) << ", expected alpha " << want;
+  }
+  ::testing::AssertionResult updateIs(const sRect& want) const {
+    const sRect got = paper->LastUpdateRect();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the update is " << edges(got) << ", expected " << edges(want);
+  }
 };
 
 TEST(PaperLayerClear, OnlyRasterLayersAreCleared) {
@@ -45,10 +81,21 @@
   // The calls below ask for recording, so the log and this count show that a refused clear leaves
   // no trace.
   const Integer before = d.undoCount();
-  for (Integer i : {t, end, end - 1, -1, end + 1})
-    EXPECT_FALSE(d.paper->EventLayerClear(d.paper->FlowImage(), i, true)) << i;
-  EXPECT_TRUE(test::recorderLog().empty());
-  EXPECT_EQ(d.undoCount(), before);
+  const struct {
+    const char* what;
+    Integer index;
+  } refused[] = {{"text layer", t},
+                 {"set end entry", end},
+                 {"set begin entry", end - 1},
+                 {"below the list", -1},
+                 {"above the list", end + 1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", index " << c.index);
+    EXPECT_FALSE(d.paper->EventLayerClear(d.paper->FlowImage(), c.index, true));
+    // Traces add up over the cases, so the first failure names the one that left them.
+    EXPECT_TRUE(test::recorderLog().empty()) << ::testing::PrintToString(test::recorderLog());
+    EXPECT_EQ(d.undoCount(), before);
+  }
 }
 
 TEST(PaperLayerClear, TheUpdateIsWhatTheLayerUsedBefore) {
@@ -61,24 +108,25 @@
   ASSERT_TRUE(d.paper->EventLayerClear(d.paper->FlowImage(), i, true));
   // Image columns 40 to 99 less the view position of 40 give paper columns 0 to 59, and the far
   // edges are exclusive, hence 60 and 9.
-  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 3, 60, 9}));
+  EXPECT_TRUE(d.updateIs(sRect{0, 3, 60, 9}));
   EXPECT_EQ(test::recorderLog(), (std::vector<std::string>{"layercmd 1 1 2"}));
   EXPECT_EQ(d.undoCount(), before + 1);
-  EXPECT_EQ(d.at(i)->Image()->getColor(50, 5) >> 24, 0u);
+  EXPECT_TRUE(d.alphaIs(i, 50, 5, 0u));
   // Undo brings the pixels back.
   Integer idx = -1;
   TRect r;
   udUpdateType ut;
   ASSERT_TRUE(d.paper->eventLayerUndo(d.paper->FlowImage(), idx, r, ut));
-  EXPECT_EQ(d.at(i)->Image()->getColor(50, 5), 0xFF336699u);
+  EXPECT_TRUE(d.pixelIs(i, 50, 5, 0xFF336699u));
 
   // An empty layer repaints nothing.
   const Integer e = d.layer();
   ASSERT_TRUE(d.paper->EventLayerClear(d.paper->FlowImage(), e, false));
   const sRect u = d.paper->LastUpdateRect();
   // Either axis may be the empty one; the test does not fix where the empty rectangle lies.
-  EXPECT_TRUE(u.x1 <= u.x0 || u.y1 <= u.y0);
-  EXPECT_EQ(test::recorderLog().size(), 1u);  // replay records nothing
+  EXPECT_TRUE(u.x1 <= u.x0 || u.y1 <= u.y0) << "the update is " << FillDoc::edges(u);
+  // Replay records nothing.
+  EXPECT_EQ(test::recorderLog().size(), 1u) << ::testing::PrintToString(test::recorderLog());
 }
 
 TEST(PaperLayerClear, ModesNeutralColourAndThePaintLevel) {
@@ -88,15 +136,15 @@
   ASSERT_TRUE(d.paper->EventLayerClear(d.paper->FlowImage(), m, false));
   // A cleared pixel is transparent but still carries the mode's neutral colour, so the whole value
   // is compared, not just the alpha.
-  EXPECT_EQ(d.at(m)->Image()->getColor(7, 7), getModeFillColor(LM_MUL) & 0x00FFFFFFu);
-  EXPECT_EQ(d.at(m)->Image()->getColor(63, 47) >> 24, 0u);
+  EXPECT_TRUE(d.pixelIs(m, 7, 7, getModeFillColor(LM_MUL) & 0x00FFFFFFu));
+  EXPECT_TRUE(d.alphaIs(m, 63, 47, 0u));
 
   // The first generation: an opaque layer and the whole paper, even when it was empty.
   const Integer e = d.layer();
   d.paper->setPaintLevel(PAINT_LEVEL_kX1);
   ASSERT_TRUE(d.paper->EventLayerClear(d.paper->FlowImage(), e, false));
-  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 64, 48}));
-  EXPECT_EQ(d.at(e)->Image()->getColor(10, 10) >> 24, 255u);
+  EXPECT_TRUE(d.updateIs(sRect{0, 0, 64, 48}));
+  EXPECT_TRUE(d.alphaIs(e, 10, 10, 255u));
 }
 
 TEST(PaperLayerFill, FirstGenerationFillFollowsTheProtection) {
@@ -110,18 +158,18 @@
   d.paper->orgEventLayerFill(d.paper->FlowImage(), i, 0x00AABBCCu);
   // The colour's own alpha of 0 is ignored: the half-transparent (5, 5) and the empty (50, 40)
   // both end at alpha 255.
-  EXPECT_EQ(d.at(i)->Image()->getColor(5, 5), 0xFFAABBCCu);
-  EXPECT_EQ(d.at(i)->Image()->getColor(50, 40), 0xFFAABBCCu);
-  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 64, 48}));
+  EXPECT_TRUE(d.pixelIs(i, 5, 5, 0xFFAABBCCu));
+  EXPECT_TRUE(d.pixelIs(i, 50, 40, 0xFFAABBCCu));
+  EXPECT_TRUE(d.updateIs(sRect{0, 0, 64, 48}));
   // Protected above kX1: the alpha stays.
   const Integer j = d.layer();
   d.paint(j, 0, 10, 0, 10, 0x80102030u);
   stroke.switchMaskProtection(true, false);
   d.paper->orgEventLayerFill(d.paper->FlowImage(), j, 0x00AABBCCu);
   // The painted pixel 0x80102030 takes the new colour AABBCC and keeps its alpha of 0x80.
-  EXPECT_EQ(d.at(j)->Image()->getColor(5, 5), 0x80AABBCCu);
-  EXPECT_EQ(d.at(j)->Image()->getColor(50, 40) >> 24, 0u);
-  EXPECT_TRUE(test::recorderLog().empty());
+  EXPECT_TRUE(d.pixelIs(j, 5, 5, 0x80AABBCCu));
+  EXPECT_TRUE(d.alphaIs(j, 50, 40, 0u));
+  EXPECT_TRUE(test::recorderLog().empty()) << ::testing::PrintToString(test::recorderLog());
 }
 
 }  // namespace
